ParseCertificates takes a certificate from PEM text only when its block is labelled CERTIFICATE. OpenSSL also uses the labels X509 CERTIFICATE and TRUSTED CERTIFICATE, and blocks with those labels are silently skipped. A file that plainly holds a certificate is then refused with "no certificate found in the PEM data".

Please accept both labels. The caller should get the plain certificate DER in text order, without the trust settings that a TRUSTED CERTIFICATE block may carry. A TRUSTED CERTIFICATE block that cannot be decoded should fail with the existing damaged-block error instead of being ignored.

The loop in ParseCertificates sorts each PEM block by its label. It compares the label with the exact text "CERTIFICATE", then asks IsKeyBlock, and drops whatever matches neither. OpenSSL knows two more labels for a certificate: "X509 CERTIFICATE", the older name for the same content, and "TRUSTED CERTIFICATE", which openssl x509 -trustout writes. Neither equals "CERTIFICATE", and neither ends in " PRIVATE KEY", so both kinds of block are freed without a trace.

Take a text with one private key and one "X509 CERTIFICATE" block. Under the present lines the certificate block is skipped, CertificatesDER is still empty after the loop, and the caller gets "no certificate found in the PEM data". That message is misleading, because the user can open the file and see a certificate in it. With the wider comparison the same text puts one entry into CertificatesDER, and that entry is the block's bytes as they stand.

The two labels cannot be handled in the same way. An "X509 CERTIFICATE" block is just the DER of the certificate, so it can share the branch that copies data and len. A "TRUSTED CERTIFICATE" block may have OpenSSL's own trust settings appended after the certificate. If the certificate takes 900 bytes and the settings 30, copying the block would give a 930-byte entry that is not a certificate encoding. A thumbprint computed over those 930 bytes would differ from the one registered for the certificate, and the mismatch would probably only show up as a refused token request.

I therefore decode the trusted form with d2i_X509_AUX, which reads the certificate and any settings after it, and then encode the certificate alone with the existing DER helper. In the example this gives the 900-byte entry. When no settings follow the certificate, d2i_X509_AUX still accepts the block, so the case needs no branch of its own. The helper takes the data pointer by value. This matters because d2i_X509_AUX advances the pointer it is given, while the loop still has to pass the original address to OPENSSL_free.

Another option is to send every certificate block through a decode and re-encode step, so that one path serves all three labels. I decide against it because blocks labelled "CERTIFICATE" are copied without being decoded here, and decoding them would move the point at which a malformed one is refused. That is a separate change in behaviour which nobody needs for this purpose. Keeping the copy for the two plain labels leaves the result for "CERTIFICATE" blocks as it is.

A trusted block that does not decode needs a clear outcome. Skipping it would bring back the misleading message, and pushing an empty string would hand the caller an unusable entry. I return "the PEM data holds a damaged block", the text the function uses for blocks that PEM_read_bio cannot read. The return has to come after name, header and data are freed, so the branch only sets a flag, which is tested after the three OPENSSL_free calls. The helper also clears the OpenSSL error queue when decoding fails, so no stale error stays behind on the thread.

Two effects reach callers whose text parses today. If it mixes a "CERTIFICATE" block with blocks under the other two labels, the latter now appear in CertificatesDER too, in the order of the text. If it contains a broken "TRUSTED CERTIFICATE" block next to a good certificate, it is now refused. The token provider joins the configured key and certificate into one text before calling ParseCertificates, so it gains the new labels without any change.

A test should relabel a leaf certificate as "X509 CERTIFICATE" and expect the same DER as from the original block. A second test should write the leaf with trust settings under "TRUSTED CERTIFICATE" and again expect exactly the plain DER, which proves that the settings are removed. A third should put arbitrary bytes under the trusted label and expect the damaged-block error.

@@ -1,5 +1,6 @@
 // Certificate and key input of the certificate credential: PEM text (the
-// key possibly encrypted) and PKCS #12 archives.
+// key possibly encrypted, the certificates under any of OpenSSL's three
+// labels) and PKCS #12 archives.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -34,6 +35,26 @@
   return out;
 }
 
+// Labels whose block is the DER of a certificate and nothing else. "X509 CERTIFICATE" is the older
+// name of "CERTIFICATE".
+bool IsPlainCertificateBlock(std::string_view name) {
+  return name == "CERTIFICATE" || name == "X509 CERTIFICATE";
+}
+
+// In a "TRUSTED CERTIFICATE" block, as "openssl x509 -trustout" writes it, OpenSSL's own trust
+// settings may follow the certificate. They are left out, since a thumbprint taken over them as
+// well would not be the certificate's. A block that can't be decoded gives an empty string.
+std::string TrustedCertificateDER(const unsigned char* data, long len) {
+  X509* x = d2i_X509_AUX(nullptr, &data, len);
+  if (x == nullptr) {
+    ERR_clear_error();
+    return std::string();
+  }
+  std::string out = DER(x);
+  X509_free(x);
+  return out;
+}
+
 // The suffix test takes labels that name an algorithm: of the 15 characters of "RSA PRIVATE KEY",
 // the last 12 are " PRIVATE KEY" with its leading space. Plain "PRIVATE KEY" has 11, so it needs
 // its own comparison.
@@ -55,7 +76,8 @@
 
 // Walks the whole text before judging it, so key and certificates may come in either order; blocks
 // of other kinds are skipped. The key is kept as PEM text and decoded once it is known to be the
-// sole one.
+// sole one. Certificates come out as plain DER in the order of the text, whichever of the three
+// labels they had.
 core::Result<CertificateKey> ParseCertificates(const std::string& pem, const std::string& password) {
   CertificateKey out;
   BioPtr bio = MemBio(pem);
@@ -77,8 +99,13 @@
       return core::NewError("the PEM data holds a damaged block");
     }
     std::string_view n(name);
-    if (n == "CERTIFICATE") {
+    bool damaged = false;
+    if (IsPlainCertificateBlock(n)) {
       out.CertificatesDER.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+    } else if (n == "TRUSTED CERTIFICATE") {
+      std::string der = TrustedCertificateDER(data, len);
+      damaged = der.empty();
+      out.CertificatesDER.push_back(std::move(der));
     } else if (IsKeyBlock(n)) {
       keys++;
       // PKCS #8 shows encryption in the label, the older format in a header line such as
@@ -96,6 +123,8 @@
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
+    // Tested only here, so that the block's buffers are freed on this way out too.
+    if (damaged) return core::NewError("the PEM data holds a damaged block");
   }
   if (out.CertificatesDER.empty()) return core::NewError("no certificate found in the PEM data");
   if (keys == 0) return core::NewError("no private key found in the PEM data");
